The tests of memory reads over the real driver leave gaps. The read that spans two chunks is compared only at sampled offsets, and just one byte of the second chunk is checked. The device's test memory also repeats from one chunk to the next. The unplug test claims to cover the gap between chunks, but the device vanishes at the first request. We want multi-chunk reads compared byte for byte, lengths around the chunk limit covered, and failures in the second chunk pinned down, including what the caller's buffer then holds.

The tests here run a memory read through the whole usb layer, with the fake host playing the device. That makes them a good place to pin down what ends up in the caller's buffer. The present checks are weaker than they look in three ways: the sampling of the long read, the contents of the simulated memory, and the moment at which the device is unplugged.

The first weakness is the sampling. The long read asks for `dw::MAX_CHUNK + 100` bytes, which is 1048676, and the loop steps through the buffer by 4099. The last index it visits is 255 * 4099 = 1045245, because 256 * 4099 = 1049344 is already past the end. The second chunk starts at index 1048576, so the loop never reaches it. Only the separate check of `buffer[length - 1]` looks at the second chunk at all.

The second weakness is the memory itself. Its byte at address a is the low byte of a * 7, which repeats every 256 addresses. `MAX_CHUNK` is 0x100000, a multiple of 256, so the same offset in any two chunks holds the same value. Address 0x20018 gives 168, and so does 0x120018, where the second chunk begins. A buffer that received the start of one chunk in place of another looks correct. The comment above `AnswerCommands` is also wrong, because it describes the memory as `Pattern(..)[a]` while the code computes something else.

The third weakness is the unplug test. Its comment says the device goes away between chunks, but the observer it installs after `Open` calls `host.Detach(device)` on the first request it sees. The final check that the whole buffer is still 0xEE confirms this, since no chunk has arrived. This is a useful case, but it is not the one the comment names. A read that fails halfway, with one chunk delivered, is the more interesting one for a caller.

I start with the memory, since the other checks depend on it. `MemoryByte` adds the low byte of the address times 7, the next byte up times 13 and the one above that times 31, and keeps the low eight bits of the sum. Moving an address by one chunk adds 16 to `address >> 16`, and 16 * 31 leaves 240 modulo 256, while the other two terms do not change modulo 256. Chunks therefore differ at every offset. Address 0x20018 now gives 230 and 0x120018 gives 214.

For the comparison I could build an expected `Bytes` and use `EXPECT_EQ`, as the unplug test does. With vectors of a megabyte or more, a failure then prints only the first few elements, which rarely include the one that differs. `HoldsMemory` returns a `::testing::AssertionResult` instead and names the first wrong index with both values. It also takes the number of bytes that should have arrived and requires everything after them to be `UNTOUCHED`. One helper then covers a complete read, a partial one and one that delivered nothing.

Consider a defect in which bytes 1048576 to 1048674 of the long read stay as they were and only the last byte is right. Today the buffer starts out as zeros, the loop ends at 1045245, the last-byte check passes and the test is green. Under the new check the buffer starts out as 0xEE, and the comparison stops with "byte 1048576 is 238, expected 214". Filling the buffer first matters as well, because zero is a value that the simulated memory can legitimately hold.

To fail in the middle of a read, the simulated device has to answer some memory requests and not others. A test could install its own observer, but it would then have to repeat the decoding of the command fields. I prefer an optional callback on `AnswerCommands`, called `answersRead`, which is given the address of each memory request. When it returns false the request gets no answer, and it can detach the device before returning. The default is `nullptr`, so the existing calls with two arguments keep their meaning.

With that callback, the unplug between chunks is easy to state. The device answers the request for address 0, and the request at `dw::MAX_CHUNK` detaches it. The read of two chunks should return `ERROR_DEVICE_NOT_CONNECTED`, the same status that the existing test expects for the same failure at the first request. `CUsbDevice` is documented as reading straight into the caller's buffer, so the first chunk should be there and the second should still be `UNTOUCHED`.

The existing unplug test stays, because losing the device before anything arrives is a separate case. Its comment is corrected to say when the device goes, and its final check goes through `HoldsMemory` with a length of 0. That requires 0xEE in every byte, exactly as the present comparison does, so nothing is loosened. The silent-device test gets the same treatment for its 16-byte buffer, so that one constant and one helper express the same idea throughout.

The other way to fail in the second chunk is silence. The fake returns `ERROR_SEM_TIMEOUT` when nothing is queued, and I expect the driver to pass that on as it does the unplug error. Here the device is still attached, so the test goes one step further: the device starts answering again and the same read is repeated on the same connection. It should return 0 and fill the whole buffer, which shows that a timed-out chunk does not spoil the connection.

Both failure tests also look at `LastReadStatus()`. It exists for callers that get only a summary of what went wrong, and it is documented as the status of the last `ReadMemory`. It should equal the returned error after the failure, and it should be back at 0 after the repeated read succeeds. A stale status there would mislead exactly the caller it is meant for.

The chunk limit is where an off-by-one error would show, so I read `MAX_CHUNK - 1`, `MAX_CHUNK` and `MAX_CHUNK + 1` bytes from 0x120018. The first two should take one request each. The third should take two, the second of them for one byte at 0x220018. Each buffer has 16 spare bytes at the end that must stay `UNTOUCHED`, which catches a write past the requested length. The command and address fields of the requests are written as plain numbers, so the test does not borrow the command value from the protocol header it is checking against.

I leave out short answers to a memory request. The driver interface says that callers take a completed transfer as the full length, and what the driver makes of a short one would still have to be checked before a test fixes it. The only new dependency is `<functional>`, needed for the callback's type. The change stays within the tests, and the larger comparisons are simple loops over at most two chunks, so they should add little to the run time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/last_error.h"
@@ -25,10 +26,34 @@
 using TqUsb::CUsbDevice;
 namespace dw = wire::device;
 
+// What a buffer is filled with before a read, to tell what the read left alone.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// The device's memory. All three bytes of the address count, so that the same offset in two
+// chunks holds different values.
+std::uint8_t MemoryByte(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address * 7u + (address >> 8) * 13u + (address >> 16) * 31u);
+}
+
+// Whether the buffer starts with `length` bytes of memory from `address` and is untouched after.
+::testing::AssertionResult HoldsMemory(const Bytes& buffer, std::uint32_t address,
+                                       std::size_t length) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::uint8_t expected =
+            i < length ? MemoryByte(address + static_cast<std::uint32_t>(i)) : UNTOUCHED;
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer[i]} << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A device that answers the three commands: version `version`, the status acknowledgement,
-// and memory whose byte at address a is Pattern(..)[a].
-void AnswerCommands(FakeUsbDevice& device, std::uint32_t version) {
-    device.OnBulkOut([&device, version](const Bytes& sent) {
+// and the memory of MemoryByte. `answersRead`, if given, is asked with the address of each
+// memory request; where it returns false the request gets no answer.
+void AnswerCommands(FakeUsbDevice& device, std::uint32_t version,
+                    std::function<bool(std::uint32_t address)> answersRead = nullptr) {
+    device.OnBulkOut([&device, version, answersRead](const Bytes& sent) {
         auto field = [&sent](std::size_t i) {
             return static_cast<std::uint32_t>(sent[4 * i]) | sent[4 * i + 1] << 8 |
                    sent[4 * i + 2] << 16 | static_cast<std::uint32_t>(sent[4 * i + 3]) << 24;
@@ -38,9 +63,10 @@
         } else if (sent.size() == 8 && field(0) == dw::CMD_STATUS) {
             device.QueueIn(Le32s({dw::STATUS_ACK}));
         } else if (sent.size() == 12 && field(0) == dw::CMD_READ_MEMORY) {
+            if (answersRead && !answersRead(field(1))) return;
             Bytes data(field(2));
             for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<std::uint8_t>((field(1) + i) * 7u);
+                data[i] = MemoryByte(field(1) + static_cast<std::uint32_t>(i));
             device.QueueIn(std::move(data));
         }
     });
@@ -63,11 +89,9 @@
     EXPECT_EQ(connection.Version(), 4u);
 
     const std::uint32_t length = dw::MAX_CHUNK + 100;
-    Bytes buffer(length);
+    Bytes buffer(length, UNTOUCHED);
     EXPECT_EQ(connection.ReadMemory(0x20018, length, buffer.data()), 0);
-    for (std::size_t i = 0; i < length; i += 4099)
-        ASSERT_EQ(buffer[i], static_cast<std::uint8_t>((0x20018 + i) * 7u)) << i;
-    EXPECT_EQ(buffer[length - 1], static_cast<std::uint8_t>((0x20018 + length - 1) * 7u));
+    EXPECT_TRUE(HoldsMemory(buffer, 0x20018, length));
     EXPECT_EQ(connection.Close(), 0);
 
     const std::vector<Bytes> expected = {
@@ -80,6 +104,33 @@
     EXPECT_EQ(device.InTimeouts(), std::vector<std::uint32_t>(4, 2000));
     EXPECT_EQ(device.OpenHandles(), 0);
     EXPECT_EQ(out.Take(), "");
+}
+
+// A read of about one chunk takes a second request only for what the first cannot hold, and
+// writes nothing past the length it was given.
+TEST_F(UsbDeviceOverDriverTest, ReadsAroundTheChunkLimitEndWhereAsked) {
+    struct Case {
+        std::uint32_t length;
+        std::vector<Bytes> requests;
+    };
+    const std::vector<Case> cases = {
+        {dw::MAX_CHUNK - 1, {Le32s({3, 0x120018, dw::MAX_CHUNK - 1})}},
+        {dw::MAX_CHUNK, {Le32s({3, 0x120018, dw::MAX_CHUNK})}},
+        {dw::MAX_CHUNK + 1, {Le32s({3, 0x120018, dw::MAX_CHUNK}), Le32s({3, 0x220018, 1})}},
+    };
+    FakeUsbDevice& device = host.Attach(0x1d7c, 0x02b4, "fake-1");
+    AnswerCommands(device, 4);
+    CUsbDevice connection;
+    ASSERT_EQ(connection.Open(u""), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::size_t before = device.Written().size();
+        Bytes buffer(c.length + 16, UNTOUCHED);
+        EXPECT_EQ(connection.ReadMemory(0x120018, c.length, buffer.data()), 0);
+        EXPECT_TRUE(HoldsMemory(buffer, 0x120018, c.length));
+        const std::vector<Bytes> written = device.Written();
+        EXPECT_EQ(std::vector<Bytes>(written.begin() + before, written.end()), c.requests);
+    }
 }
 
 // With no device or more than one the driver is asked to open the empty path, which fails;
@@ -143,25 +194,66 @@
     CUsbDevice connection;
     EXPECT_EQ(connection.Open(u""), 0);
     EXPECT_EQ(connection.Version(), 0u);
-    Bytes buffer(16, 0xEE);
+    Bytes buffer(16, UNTOUCHED);
     EXPECT_EQ(connection.ReadMemory(0x20000, 16, buffer.data()),
               CUsbDevice::STATUS_VERSION_TOO_OLD);
-    EXPECT_EQ(buffer, Bytes(16, 0xEE));
+    EXPECT_TRUE(HoldsMemory(buffer, 0x20000, 0));
     EXPECT_EQ(device.Written().size(), 2u);  // version and status requests only
     EXPECT_EQ(device.UnboundedWaits(), 0);
 }
 
-// Unplugged between chunks: the read reports the driver's error, never success.
+// Unplugged at the first request: the read reports the driver's error, never success.
 TEST_F(UsbDeviceOverDriverTest, UnplugDuringAReadIsReported) {
     FakeUsbDevice& device = host.Attach(0x1d7c, 0x02b4, "fake-1");
     AnswerCommands(device, 4);
     CUsbDevice connection;
     ASSERT_EQ(connection.Open(u""), 0);
     device.OnBulkOut([&](const Bytes&) { host.Detach(device); });
-    Bytes buffer(2 * dw::MAX_CHUNK, 0xEE);
+    Bytes buffer(2 * dw::MAX_CHUNK, UNTOUCHED);
     EXPECT_EQ(connection.ReadMemory(0, 2 * dw::MAX_CHUNK, buffer.data()),
               static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_EQ(buffer, Bytes(2 * dw::MAX_CHUNK, 0xEE));
+    EXPECT_TRUE(HoldsMemory(buffer, 0, 0));
+}
+
+// Unplugged between chunks: the error is reported, and the buffer keeps the chunk that arrived.
+TEST_F(UsbDeviceOverDriverTest, UnplugBetweenChunksKeepsWhatArrived) {
+    FakeUsbDevice& device = host.Attach(0x1d7c, 0x02b4, "fake-1");
+    AnswerCommands(device, 4, [&](std::uint32_t address) {
+        if (address < dw::MAX_CHUNK) return true;
+        host.Detach(device);
+        return false;
+    });
+    CUsbDevice connection;
+    ASSERT_EQ(connection.Open(u""), 0);
+    Bytes buffer(2 * dw::MAX_CHUNK, UNTOUCHED);
+    const auto error = static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(connection.ReadMemory(0, 2 * dw::MAX_CHUNK, buffer.data()), error);
+    EXPECT_EQ(connection.LastReadStatus(), error);
+    EXPECT_TRUE(HoldsMemory(buffer, 0, dw::MAX_CHUNK));
+}
+
+// Silent at the second chunk: the read times out, and the same read succeeds on the same
+// connection once the device answers again.
+TEST_F(UsbDeviceOverDriverTest, ReadCanBeRepeatedAfterASilentChunk) {
+    FakeUsbDevice& device = host.Attach(0x1d7c, 0x02b4, "fake-1");
+    bool silent = true;
+    AnswerCommands(device, 4, [&silent](std::uint32_t address) {
+        return !silent || address < dw::MAX_CHUNK;
+    });
+    CUsbDevice connection;
+    ASSERT_EQ(connection.Open(u""), 0);
+    const std::uint32_t length = dw::MAX_CHUNK + 100;
+    Bytes buffer(length, UNTOUCHED);
+    const auto error = static_cast<std::int32_t>(ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(connection.ReadMemory(0, length, buffer.data()), error);
+    EXPECT_EQ(connection.LastReadStatus(), error);
+    EXPECT_TRUE(HoldsMemory(buffer, 0, dw::MAX_CHUNK));
+
+    silent = false;
+    buffer.assign(length, UNTOUCHED);
+    EXPECT_EQ(connection.ReadMemory(0, length, buffer.data()), 0);
+    EXPECT_EQ(connection.LastReadStatus(), 0);
+    EXPECT_TRUE(HoldsMemory(buffer, 0, length));
 }
 
 }  // namespace
